When a gzip file is damaged or cut off, reading it line by line with ZTL_ZIFSTREAM looks like reading a shorter, intact file: the broken-off last line passes as whole and error() is empty, even after close() fails. Line reading should fail there, and error() should give the reason.

ZTL_ZIFSTREAM::getline returns whatever std::getline makes of the stream and never asks m_buf whether the read failed. std::getline only knows delimiters and the end of input, and m_buf probably reports damaged data to it as plain end of input. If some characters were extracted before that point, std::getline counts them as a successful last line. ZTL_ZIFSTREAM::close does notice the failure, because it returns the result of m_buf->close(), but it then resets m_buf without copying the reason into m_error. Callers of this class, such as the nlx design loader, build their messages from error(), so an empty string there is of little use.

Take a gzip file whose readable content stops at "alpha\nbe". Today the first getline gives "alpha" and true, the second gives "be" and true, and the third gives false with error() empty, exactly as for an intact file. With the change, the first call is the same, but the second returns false with error() set and badbit raised. The fragment "be" stays in the caller's string, but the return value no longer vouches for it. An intact file containing "alpha\nbe" without a final newline still gives "be" and true, because m_buf has not failed.

The check belongs after std::getline, not before it, because the failure arises while the line is being extracted. Testing only when std::getline returns false would supply the reason one call later, but would still let the cut line through as data. I raise badbit so that the stream state agrees with the return value. It also means that a caller who has enabled exceptions for badbit gets one here.

Callers can also read with operator>> or std::getline directly, and those paths bypass the member getline. For them, close() is the place to save the reason before m_buf goes away. It fills m_error only when it is empty, so a reason already recorded stays, and the return value of close() does not change. A test should cut a gzip file short and pin down the false return for the broken line, a non-empty error(), and the same reason after close() when the reading went through std::getline.

@@ -228,7 +228,16 @@
 bool ZTL_ZIFSTREAM::getline(std::string& line)
 {
   if (!is_open()) return false;
-  return bool(std::getline(static_cast<std::istream&>(*this), line));
+  const bool got = bool(std::getline(static_cast<std::istream&>(*this), line));
+  // To std::getline damaged data looks like the end of the file, and it
+  // hands over the piece of a line before the damage as a last line.
+  // Neither may pass for a file that was read to its end.
+  if (m_buf->failed()) {
+    m_error = m_buf->error();
+    setstate(std::ios::badbit);
+    return false;
+  }
+  return got;
 }
 
 bool ZTL_ZIFSTREAM::read_all(std::string& text)
@@ -246,6 +255,9 @@
 {
   if (!m_buf) return true;
   bool ok = m_buf->close();
+  // Reads through the std::istream interface leave the reason of a failure
+  // with the buffer only: keep it for error() before the buffer goes.
+  if (!ok && m_error.empty()) m_error = m_buf->error();
   rdbuf(nullptr);
   m_buf.reset();
   return ok;
